On a desk whose locale writes numbers with its own digits, such as Egyptian Arabic, the discount and sales-tax questions refuse an answer typed in those digits. The refusal then shows an example rate written in the same digits, so copying the example is refused again. An answer should be readable in the locale's own digits and in its own plus or minus sign, alongside the plain 0-9, '+' and '-' that work today. Digits of other scripts, grouping and '%' stay refused, and a rate must still lie between 0 and 1.

The readRate function walks through the trimmed answer and builds a C-form text in plain, which toDouble then parses. It already respects the locale in one respect: the decimal separator may be '.' or whatever locale.decimalPoint() returns. The digits do not get the same treatment. The digit branch demands c.isDigit() and also c.unicode() < 128, so only 0 to 9 in ASCII can pass.

That gap is awkward because of what the user reads next. The refusal builds its example with locale.toString(0.1) or locale.toString(0.07), and QLocale writes those in the locale's own digits. In Egyptian Arabic, the discount example comes out as U+0660, U+066B, U+0661. Someone who types exactly that is told once more that the rate must be a decimal number, with the same example.

Tracing that input through the present loop shows the cause. At index 0 the character is U+0660. It is a digit, but its code is above 127, so the first branch fails. It is neither '-' nor '+', it is not '.', and the text at that position does not start with the separator U+066B. The last branch sets number to false, rate becomes 0.0 with ok still false, and the result is Kind::Refused. The separator that the loop would have understood is never reached.

Both rate questions are affected. The ticket screen asks for the discount and the products screen for the tax rate, and both call readRate without a locale argument, so they get the default QLocale(). The correction therefore belongs inside readRate, where both questions gain it and no signature has to change.

The obvious shortcut is to hand the whole text to locale.toDouble(). I reject it because it follows different rules: depending on its number options it can accept group separators, it reads exponents, and it would not reliably take '.' as the decimal separator on a German desk, which the present loop does. Answers that work today could change meaning, and some that are refused today could start to pass.

Another shortcut is to drop the unicode() < 128 test and convert with QChar::digitValue(). That would accept any script's digits on any desk, so Arabic digits would suddenly be valid in US English. It would also miss digits that need two UTF-16 units, because the loop looks at one QChar at a time. I want the locale's own digits and no others, which is the same scope the separator already has.

So I describe the permitted characters as a small table of marks. Each NumberMark holds the text as written, its C-form character and a kind: digit, sign or separator. The numberMarks function adds the C form of each mark first, then the locale's own form when it differs. The leadingMark function finds the mark that the rest of the answer starts with, and the loop advances by the length of that mark, which covers forms longer than one QChar.

For the digits I ask the locale to write each value from 0 to 9 with toString(digit), rather than adding an offset to zeroDigit(). The offset assumes that a script's ten digits have consecutive codes, which does not hold for every set of digits. Asking for each one also means the reader accepts the digits that the locale itself produces, and that is the property the refusal's example needs.

Signs come along for the same reason. Some locales write minus as U+2212, and some put a direction mark before the sign, so negativeSign() and positiveSign() join the table. The effect is modest, since isRate turns a negative rate down anyway. A Swedish U+2212 followed by 0.1 is refused before and after, now because of its value and not because of its first character. The one oddity is a minus before zero: it yields negative zero, which passes value >= 0.0, exactly as an ASCII '-0' does today.

With the table in place, the Egyptian Arabic example reads as follows. U+0660 maps to '0', U+066B to '.', and U+0661 to '1', so plain becomes "0.1" and the function returns Kind::Rate with 0.1. By contrast, '10%' in US English still matches '1' and '0', finds no mark for '%', sets number to false and gets the same refusal text as now.

The positional rules have to survive the rewrite. A sign counts only at index 0, and a separator only while none has been read; anything else sets number to false and ends the loop. Because the C forms come first in the table and the separator's two forms are the same as before, an answer in plain ASCII digits and signs keeps its result. An answer that mixes ASCII digits with the locale's own is accepted too, which I think is right: each digit has one clear value, and keyboards do switch layout halfway.

One trap needs a guard. Every text starts with the empty string, so a mark with an empty written form would match anywhere and advance the loop by zero, and the loop would never end. I do not expect QLocale to return an empty sign or separator, but the add lambda skips an empty form, so the loop's termination does not depend on locale data.

The table is rebuilt for every answer, at most twenty-six short entries. The function runs once per answer that a person types into a prompt, so I see no reason to keep a table per locale, which would bring shared state into code that has none. Otherwise the change needs only the algorithm header for std::find_if, and the introductory comment should say which digits and signs readRate takes. The refusal texts stay as they are, with a comment noting that their example can now be typed back.

Tests should pin the round trip first: for ar_EG and fa_IR, locale.toString(0.1) and locale.toString(0.07) read back as 0.1 and 0.07 for both questions. ASCII '0.1' should still pass in those locales, and so should a mixed answer. On the refusing side I would check Arabic digits under en_US, Persian digits under ar_EG, two separators, a sign after a digit, a lone sign, and a value above 1 in the locale's digits. A German case with both '0,1' and '0.1' guards the existing separator behaviour.

@@ -2,8 +2,9 @@
  * Holds the sale arithmetic of the daily ticket as free functions with no shared state. The
  * Currency steps return nullopt as soon as one of them overflows, while ticketTotal and saleTax
  * work on plain doubles. nextDailyCount turns the Misc numbering and a new ServiceID into the
- * sale's day count. readRate turns a typed answer into a rate from 0 to 1 or a refusal, and
- * receiptSlots and receiptTotals give the receipt its texts.
+ * sale's day count. readRate turns a typed answer into a rate from 0 to 1 or a refusal; it takes
+ * the digits 0-9 and the plain signs as well as the locale's own. receiptSlots and receiptTotals
+ * give the receipt its texts.
  */
 #include "saleline.h"
 
@@ -11,6 +12,7 @@
 #include "values.h"
 
 #include <QVariant>
+#include <algorithm>
 
 namespace sale {
 
@@ -101,34 +103,79 @@
         : QStringLiteral("Enter Sale-Tax Rate as decimal number (Ex. 0.07 = 7%): ");
 }
 
+namespace {
+
+enum class MarkKind { Digit, Sign, Separator };
+
+// One character of a number as an answer may write it, and the same character in the C form
+// that QString::toDouble reads.
+struct NumberMark
+{
+    QString written;
+    QChar plain;
+    MarkKind kind;
+};
+
+// The marks a rate may be written with: each digit, sign and decimal separator in the C form,
+// and again in the locale's own form where that differs. In Egyptian Arabic the digit 1 is
+// thus '1' or U+0661.
+std::vector<NumberMark> numberMarks(const QLocale &locale)
+{
+    std::vector<NumberMark> marks;
+    const auto add = [&marks](QChar plain, const QString &own, MarkKind kind) {
+        const QString written(plain);
+        marks.push_back({written, plain, kind});
+        // An empty form would match everywhere and never move the reading on.
+        if (!own.isEmpty() && own != written)
+            marks.push_back({own, plain, kind});
+    };
+    // The locale writes each digit itself: the codes of a script's digits need not be
+    // consecutive, and a digit may take two UTF-16 units.
+    for (int digit = 0; digit < 10; ++digit)
+        add(QChar(char16_t(u'0' + digit)), locale.toString(digit), MarkKind::Digit);
+    add(u'-', locale.negativeSign(), MarkKind::Sign);
+    add(u'+', locale.positiveSign(), MarkKind::Sign);
+    add(u'.', locale.decimalPoint(), MarkKind::Separator);
+    return marks;
+}
+
+// The mark that `rest` starts with; nullptr when it starts with none of them.
+const NumberMark *leadingMark(const std::vector<NumberMark> &marks, QStringView rest)
+{
+    const auto found = std::find_if(marks.begin(), marks.end(), [rest](const NumberMark &mark) {
+        return rest.startsWith(mark.written);
+    });
+    return found == marks.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 RateReading readRate(RateQuestion question, const QString &answer, const QLocale &locale)
 {
     const QString text = answer.trimmed();
     // A blank answer returns the default reading, Kind::Empty.
     if (text.isEmpty())
         return {};
-    const QString point = locale.decimalPoint();
-    // A sign, digits and at most one decimal separator; nothing else (no grouping, no '%').
+    const std::vector<NumberMark> marks = numberMarks(locale);
+    // A sign, digits and at most one decimal separator, each in the C form or the locale's own;
+    // nothing else (no grouping, no '%'). plain collects them in the C form.
     QString plain;
     bool digits = false;
     bool separator = false;
     bool number = true;
     // The loop stops at the first character outside the rule. number then stays false and the
     // answer is refused, so '10%' fails.
-    for (qsizetype i = 0; i < text.size() && number; ++i) {
-        const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            plain += c;
-            digits = true;
-        } else if ((c == u'-' || c == u'+') && i == 0) {
-            plain += c;
-        } else if (!separator && (c == u'.' || QStringView(text).mid(i).startsWith(point))) {
-            separator = true;
-            plain += u'.';
-            if (c != u'.')
-                i += point.size() - 1;
-        } else {
-            number = false;
+    for (qsizetype i = 0; i < text.size() && number;) {
+        const NumberMark *mark = leadingMark(marks, QStringView(text).mid(i));
+        // A sign may only open the number, and a second separator is one too many.
+        number = mark && (mark->kind != MarkKind::Sign || i == 0)
+            && (mark->kind != MarkKind::Separator || !separator);
+        if (number) {
+            plain += mark->plain;
+            digits = digits || mark->kind == MarkKind::Digit;
+            separator = separator || mark->kind == MarkKind::Separator;
+            // A locale's own mark can be longer than one QChar.
+            i += mark->written.size();
         }
     }
     bool ok = false;
@@ -137,6 +184,8 @@
     const double rate = number && digits ? plain.toDouble(&ok) : 0.0;
     if (ok && isRate(rate))
         return {RateReading::Kind::Rate, rate, {}};
+    // The example rate is in the locale's own digits and separator, so it can be typed back as
+    // it is shown.
     const QString refusal = question == RateQuestion::Discount
         ? QStringLiteral("The discount rate must be a decimal number from 0 to 1 (ex.: 10% = %1).")
               .arg(locale.toString(0.1))
